When replay stops at an entry whose stated payload length runs past the end of the journal, it reports the journal as cut off by a crash, even if whole entries stand after that one. A crash while appending cannot leave that: the length itself is wrong, and later changes are lost without being called damage. Report the journal as damaged when a whole entry follows. Do the same when a complete head line holds a count that is not a number, even if its payload is short. A journal that really ends mid-entry must still count as only cut off, and the journal format must stay as it is.

When replay meets an entry it cannot use, it sets cutOff and then decides whether the journal is also damaged. The two flags mean different things. A cut-off entry is the ordinary trace of a crash during an append, while a damaged one means that bytes already written have changed. The store calls replay when it reads the bill in progress, and it probably treats the two outcomes differently, so a wrong answer here probably hides a real loss.

The decision rests on cutOffEntry. It answers true when the text has no line end at all, and otherwise when the head line has five parts, starts with a plus sign and states a payload length greater than what follows. It looks at nothing beyond that length, and that is the weakness: the length is one of the things that can be damaged.

Take a journal with two entries after its header. The first inserts one line and has the payload `0,0,10,8` and `りんご,120,3,1`, each with its line end, which makes 27 bytes. The second changes only the settings: a head line starting `+1,0,0,9,`, 26 bytes long with its checksum and line end, and a payload of 9 bytes. Now let one digit of the first length go bad, so that 27 becomes 97.

Under the present lines readEntry refuses the first entry, because 97 is more than the 62 bytes after its head line. cutOffEntry then makes the same comparison and answers true, so replay returns cutOff true, damaged false and no entry applied. That is what a crash during the first append would give, yet a perfectly good second entry stands behind it. Appends go at the end, so an interrupted one can only be the last thing in the journal.

The evidence I need is therefore already in the text: if a whole entry begins later on, the unreadable one is not the end of the journal. Whole has to mean more than a line starting with a plus sign, because a line's name may start with one too. I require a head line that reads, a payload that fits in the remaining text and a checksum that matches. With a 64-bit checksum, an accidental match is not a practical concern.

In the example, the search reaches the line end that closes the first payload and finds a plus sign after it. The head there reads, its 9 bytes are exactly what remains, and the checksum matches. cutOffEntry now answers false and replay reports damaged true. cutOff stays true as well, since replay sets it for any entry it leaves out, and the count of applied entries stays 0.

One trap needs care. A line's name is free text and may hold line breaks, so somebody could paste a piece of a journal into it. If a crash then cuts that entry after the pasted piece, a plain search for a line end and a plus sign would find a valid entry inside the name and call an honest crash damage. CsvRecords quotes any field that holds a line break and doubles the quotes within it. Flipping a flag at every quote character is therefore enough to know whether a line end lies inside a field, and the search skips those that do.

The search needs the same head parsing and checksum test that readEntry does inline, and cutOffEntry has a partial copy of that parsing. Writing a third copy would invite the three to drift apart. I prefer to move the head line into one small structure with one reader, and to give the payload test its own function. readEntry keeps its order of checks and still refuses the same entries.

Sharing the reader has one visible consequence, which I want. Today cutOffEntry reads only the length, so a head line such as `+x,0,0,9,` plus a checksum, followed by 5 of its 9 payload bytes, passes as cut off. With the shared reader the position does not read, so there is no head, and the result is damage. A head line that has its line end was written in full, so a letter where a count belongs cannot come from an interrupted append.

At present readEntry joins the signed part of the head and the payload into a new string just to hash them. That is tolerable once per entry, but a search may test several candidates, each with a large payload. FNV-1a works byte by byte from a running value, so hashing the payload from the head's checksum as the starting value gives the same number as hashing the joined text. checksum therefore takes an optional starting value, and calls that pass only a text get what they got before. No stored checksum changes.

I considered using the later entry to carry on replaying, and I decide against it. Each change counts positions in the lines left by the one before it, so skipping one would put later edits in the wrong place. I also considered guessing the right length from where the next entry begins, but repairing a journal is a different job from describing its state. The search only answers whether something whole follows.

The limits are worth stating. If the last entry's length is damaged upwards, nothing follows it and the result is still cut off, as today. The same holds when the only later entry is itself incomplete. A tail without any line end also stays cut off, because that check comes first, before any head is read. In these cases the text gives the search no evidence to act on.

The cost falls only on a journal that already has an unusable entry with a length that is too long. replay breaks out of its loop right after this decision, so the search runs at most once per call. It passes over the text a single time and hashes a candidate's payload only if its head reads and the payload fits.

A test should pin down the 27 to 97 case with a whole entry behind it, expecting damaged to be true and nothing applied. It should cut a two-entry journal at every byte of the second entry and expect damaged to stay false. A further case should put a complete settings-only entry into a name after a line break, cut the journal within that line's record, and again expect only cut off. Lastly, the unreadable count with a short payload should give damaged.

@@ -25,9 +25,12 @@
 
 namespace {
 
-std::uint64_t checksum(std::string_view text)
-{
-    std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
+constexpr std::uint64_t kEmptySum = 14695981039346656037ULL; // FNV-1a, before any byte
+
+// Given the checksum of an earlier part as `hash`, gives that of the two parts joined, so they
+// need not be copied together first.
+std::uint64_t checksum(std::string_view text, std::uint64_t hash = kEmptySum)
+{
     for (char c : text) {
         // Without the cast, a byte above 127 would be sign-extended where char is signed, and the
         // same text would hash differently between platforms.
@@ -66,7 +69,7 @@
     return value;
 }
 
-// The parts are views into text, not copies; readEntry uses the address of the last one to find
+// The parts are views into text, not copies; readHead uses the address of the last one to find
 // where the checksum begins. An empty part is kept, so "1,2," gives three.
 std::vector<std::string_view> split(std::string_view text, char sep)
 {
@@ -80,32 +83,64 @@
     }
 }
 
+// An entry's head line as it states things; whether the payload bears it out is for intact.
+struct Head {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::size_t count = 0;    // the lines inserted
+    std::size_t bytes = 0;    // the payload's length
+    std::size_t start = 0;    // where the payload begins in the text the head was read from
+    std::string_view signed_; // the part of the head that the checksum covers
+    std::string_view sum;     // the checksum, as written
+};
+
+// The head line at the start of `text`; nullopt when it has no line end or is not one.
+std::optional<Head> readHead(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    if (text.empty() || text.front() != '+' || end == std::string_view::npos)
+        return std::nullopt;
+    const std::vector<std::string_view> parts = split(text.substr(1, end - 1), ',');
+    if (parts.size() != 5)
+        return std::nullopt;
+    const auto at = readCount(parts[0]), removed = readCount(parts[1]), count = readCount(parts[2]),
+               bytes = readCount(parts[3]);
+    if (!at || !removed || !count || !bytes)
+        return std::nullopt;
+    Head head;
+    head.at = *at;
+    head.removed = *removed;
+    head.count = *count;
+    head.bytes = *bytes;
+    head.start = end + 1;
+    // From after the plus sign up to and including the last comma.
+    head.signed_ = text.substr(1, parts[4].data() - text.data() - 1);
+    head.sum = parts[4];
+    return head;
+}
+
+// Whether the payload is all there and matches the checksum. `text` is what the head was read
+// from; start is at most its size, so the subtraction cannot wrap.
+bool intact(const Head& head, std::string_view text)
+{
+    if (head.bytes > text.size() - head.start)
+        return false;
+    // The checksum covers the head's signed part, then the payload, exactly as entry builds it.
+    return hex(checksum(text.substr(head.start, head.bytes), checksum(head.signed_))) == head.sum;
+}
+
 // One entry from the start of `text`: the change and the entry's length; nullopt when it is cut
 // off or damaged.
 std::optional<std::pair<Change, std::size_t>> readEntry(std::string_view text)
 {
-    const std::size_t end = text.find('\n');
-    if (text.empty() || text.front() != '+' || end == std::string_view::npos)
-        return std::nullopt;
-    const std::vector<std::string_view> head = split(text.substr(1, end - 1), ',');
-    if (head.size() != 5)
-        return std::nullopt;
-    const auto at = readCount(head[0]), removed = readCount(head[1]), count = readCount(head[2]),
-               bytes = readCount(head[3]);
-    // end lies inside text, so the subtraction cannot wrap; the payload must fit in what follows
-    // the head line.
-    if (!at || !removed || !count || !bytes || *bytes > text.size() - end - 1)
-        return std::nullopt;
-    // The checksum covers the head from after the plus sign up to and including the last comma,
-    // then the payload, exactly as entry builds it.
-    const std::string_view signed_ = text.substr(1, head[4].data() - text.data() - 1);
-    const std::string_view payload = text.substr(end + 1, *bytes);
-    if (hex(checksum(std::string(signed_) + std::string(payload))) != head[4])
-        return std::nullopt;
+    const std::optional<Head> head = readHead(text);
+    if (!head || !intact(*head, text))
+        return std::nullopt;
+    const std::string_view payload = text.substr(head->start, head->bytes);
 
     Change change;
-    change.at = *at;
-    change.removed = *removed;
+    change.at = head->at;
+    change.removed = head->removed;
     CsvRecords::Reader reader(payload, ',');
     std::vector<std::string> fields;
     CsvRecords::Fault fault;
@@ -125,7 +160,7 @@
         return std::nullopt;
     // The count is capped by the payload's size, so a huge number in the head cannot ask for a
     // huge allocation.
-    change.inserted.reserve(std::min<std::size_t>(*count, payload.size()));
+    change.inserted.reserve(std::min<std::size_t>(head->count, payload.size()));
     while (reader.next(fields, fault)) {
         if (fields.size() != 4 || fields[3].size() != 1 || fields[3][0] < '0' || fields[3][0] > '2')
             return std::nullopt;
@@ -134,27 +169,45 @@
     }
     // The loop also ends when the reader meets a fault, so that is told apart from a proper end
     // here.
-    if (fault.kind != CsvRecords::Fault::Kind::None || change.inserted.size() != *count)
-        return std::nullopt;
-    return std::pair{std::move(change), end + 1 + *bytes};
+    if (fault.kind != CsvRecords::Fault::Kind::None || change.inserted.size() != head->count)
+        return std::nullopt;
+    return std::pair{std::move(change), head->start + head->bytes};
 }
 
 // The enumerator's number is what the journal stores, as with prices and rounding, so renumbering
 // these enums would change the meaning of existing journals.
 char categoryCode(Category category) { return static_cast<char>('0' + static_cast<int>(category)); }
 
+// Whether a whole entry, its checksum right, begins on a later line of the text.
+bool wholeEntryAfter(std::string_view text)
+{
+    // A name may hold line breaks, and so even a piece of a journal, but then its field is quoted.
+    // Quotes inside a field are doubled, so flipping at each one tells inside from outside.
+    bool quoted = false;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        if (quoted || text[at] != '\n' || text[at + 1] != '+')
+            continue;
+        const std::string_view rest = text.substr(at + 1);
+        const std::optional<Head> head = readHead(rest);
+        if (head && intact(*head, rest))
+            return true;
+    }
+    return false;
+}
+
 // The text holds the start of an entry that runs past its end: the head line without its line
 // end, or a length longer than what follows. What a crash while appending leaves.
 bool cutOffEntry(std::string_view text)
 {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos)
+    if (text.find('\n') == std::string_view::npos)
         return true;
-    const std::vector<std::string_view> head = split(text.substr(1, end - 1), ',');
-    const std::optional<std::size_t> bytes = head.size() == 5 ? readCount(head[3]) : std::nullopt;
+    const std::optional<Head> head = readHead(text);
     // With a whole head line, only a payload shorter than its stated length counts as cut off: a
-    // length of 40 with 25 bytes left does, a wrong checksum does not.
-    return text.front() == '+' && bytes && *bytes > text.size() - end - 1;
+    // length of 40 with 25 bytes left does, a wrong checksum or an unreadable count does not.
+    // A crash leaves its entry last, so with a whole entry after it the length itself is wrong.
+    return head && head->bytes > text.size() - head->start && !wholeEntryAfter(text);
 }
 
 } // namespace
@@ -249,7 +302,9 @@
         if (!read || !apply(read->first, contents)) {
             replayed.cutOff = true;
             // An entry that reads well but does not fit the lines is damage, as is an unreadable
-            // one that is not merely cut off. Entries applied before it stay in contents.
+            // one that is not merely cut off. Whole entries found after it only prove the damage:
+            // their positions count on the one left out, so they are not applied. Entries applied
+            // before it stay in contents.
             replayed.damaged = read || !cutOffEntry(journal.substr(at));
             break;
         }
